The base slab tests leave much of the drawing contract unchecked. Their bases all lie in planes of constant z, so a slab that ignored the ring's real orientation would pass. Of the missing ring atoms, they try one per ring. They never cover the older starred sugar names, an atom table that holds part of a molecule, or a collection that already has elements. The thickness cases measure a single vertex.

Please extend the tests to these cases, keeping the present checks, so that a regression in the slab drawing shows up here and not on screen.

These tests compare what DrawBaseBlock and DrawBaseBlocks produce with a slab that ExpectSlab works out from the residue's own atoms. That comparison is strong for each residue it is given. The weakness is in the choice of residues: too many properties of the input are the same in every case, so code that relied on them by accident would still pass.

The clearest example is orientation. The fixture defines Guanine and Cytosine with z = 0 for the base atoms, and the tests place them with Moved, which only translates. The normal is therefore always along z, up to its sign. Code that offset the fans by a constant vector along z, with the right sign for each base, would satisfy these comparisons although it would be wrong for nearly any real structure.

Guanine's N1 shows this in numbers. It has the local position (-0.700, 0.641, 0), and after the move by Away it lies at (19.3, 30.641, 40). With a thickness of 0.5 the half thickness is 0.48, and the cross product of N1-C2 and C2-N3 points along -z, so the first rim vertex has z = 39.52. If I turn the base by 90 degrees about x before moving it, N1 lies at (19.3, 30, 40.641) and the normal points along +y. The rim vertex must then have y = 30.48 and an unchanged z. A fixed z offset fails at once on that input.

I choose quarter and half turns on purpose. The molecule is written as PDB text, whose coordinates have three decimals. A turn by 30 degrees would round each atom separately and leave the ring slightly non-planar, so the result could depend on which atoms define the normal at a level well above the 1e-6 tolerance. Quarter turns only exchange coordinates and change signs, so the rings stay flat and the tolerance can stay as tight as it is.

ExpectSlab computes its normal with the same cross product that I expect the drawing code to use, so a shared mistake in the sign would go unnoticed. For the turned bases I therefore also state the offset as a literal vector and compare it with the first rim vertex of both fans: N1 for the first and C6 for the second, with the opposite sign. The half-turned cytosine is the Watson-Crick partner of the standard guanine, and its offset is (0, 0, -0.48), the same as the guanine's.

The missing-atom test has a similar gap. It removes N7, which gives the pyrimidine faces, and C6, which gives nothing. The header requires all of N1, C2, N3, C4, C5 and C6 for any slab, and names N9, C8 and N7 for the second ring. A forgotten check on N3 or C8 would not be noticed today, and would probably end in a null atom being used. Two short lists of atom names let the test go through all nine.

For the six-membered ring I try each atom both removed and moved to conformation A, in a guanine and in a cytosine, because the header says that the lookup takes no alternate location. All four residues must give an empty list. I do not try the conformation A variant for N9, C8 and N7: the header states the lookup rule next to the six-membered ring's atoms, and whether it extends to the other three still has to be checked. The removal of N7 and of C6 stays among the cases, so no present check is lost.

The thickness test measures the distance of got[0].vertices[1] from N1 and nothing more. A lower fan or side quads built with another value would pass for the parameters 0.05, 0.03, 0.04 and the missing key. Calling ExpectSlab there with c.h holds the whole slab to the expected half thickness. The single measurement stays, because its failure message shows the number directly.

DrawBaseBlock is documented as appending, but the Block helper always gives it a fresh collection. I add a test that uses one collection for a guanine, then a guanine without C6, then a cytosine with other colour values and a thickness of 0.3. It must end with 21 elements: 13 with half thickness 0.48 and then 8 with 0.28. This also shows that an incomplete base neither clears the collection nor leaves partial faces in it.

For DrawBaseBlocks the table is the input that is not varied enough. Blocks always passes m.atoms and m.n, so a table covering part of a molecule is never tried. I move the body into a helper that takes the table and its length, and keep Blocks as the short form for a whole molecule. The existing null-table case can then use the same helper, and it still requires exactly one collection with nothing in it.

The partial table also settles which index selects the colour. In the fixture a guanine has 17 atoms and C5' is its sixth, so the cytosine's C5' has index 22 in the full table and index 5 in a table that starts at the cytosine. AtomColourVector documents colour i as that of the i-th atom of the list, so the expected colour is (0.005, 0, 0) and not (0.022, 0, 0). With the whole table these two readings cannot be told apart.

Two further tables follow from the same contract. One holds just the guanine's C5' and must still give all 13 faces, since the ring atoms come from the residue and not from the table. The other holds every guanine atom except C5' and must give none. Together they show that the sugar carbon alone triggers a slab. The count of live selections must be one afterwards, as in the existing tests.

The header accepts C5* as well as C5', and the fixture already has Starred for the older spelling, so I mix starred and primed residues in one molecule. IndexOf at present recognises the primed name alone and would return -1 for a starred residue, which would lead to a wrong expected colour. It has to accept both spellings. No residue carries both, so the index it finds for the existing residues does not change.

Several tests now need one slab out of a longer list, and spelling out iterator pairs with offsets is easy to get wrong once there are three slabs. A small helper takes a start and a count and records a failure if the range exceeds the list. I use it in the two existing tests that split lists as well, so the file has one way of doing this. Their size assertions, colours and alpha values stay exactly as they are.

@@ -84,6 +84,11 @@
                                      {"quad", {"N9", "C8"}, 0},
                                      {"quad", {"C8", "N7"}, 0},
                                      {"quad", {"N7", "C5"}, 0}};
+
+// The ring atoms as the fixture names them: a slab needs all of the first list, and its
+// five-membered part all of the second as well.
+std::vector<char const*> const kSixRingAtoms = {" N1 ", " C2 ", " N3 ", " C4 ", " C5 ", " C6 "};
+std::vector<char const*> const kFiveRingAtoms = {" N9 ", " C8 ", " N7 "};
 
 // A purine gives 7 + 6 = 13 faces and a pyrimidine 7 + 1 = 8, the sizes the tests below count on.
 std::vector<Face> Faces(bool purine) {
@@ -137,6 +142,13 @@
   }
 }
 
+// One slab out of several: `count` elements from `first` on.
+std::vector<Element> Part(std::vector<Element> const& got, std::size_t first, std::size_t count) {
+  EXPECT_LE(first + count, got.size());
+  if (first + count > got.size()) return {};
+  return std::vector<Element>(got.begin() + first, got.begin() + first + count);
+}
+
 // Draws one residue into a collection of its own and returns the elements. An empty result means
 // nothing was drawn, and a null colour is handed on as it is.
 std::vector<Element> Block(CResidue* r, double* colour, CParamsManager const& params) {
@@ -174,6 +186,8 @@
     // atom is the half thickness itself.
     double const h = (got[0].vertices[1] - Pos(g, "N1")).length();
     EXPECT_NEAR(h, c.h, 1e-6);
+    // The other fans and the quads have to keep to the same half thickness.
+    ExpectSlab(got, g, true, c.h, Cartesian(0.25, 0.5, 0.75, 1.0));
     // The message about the key must appear for the empty bag and for no other case.
     EXPECT_EQ(out.find("GetFloat no value base_block_thickness") != std::string::npos,
               std::string(c.name) == "missing");
@@ -193,13 +207,62 @@
              P(1, 1, 1));
 }
 
+TEST(BaseBlock, SlabFollowsThePlaneOfTheRing) {
+  struct Case {
+    char const* name;
+    Residue residue;
+    bool purine;
+    Cartesian up;  // from the ring plane to the first fan
+  };
+  // The fixture's bases lie in the plane z = 0. Quarter and half turns keep the coordinates exact
+  // in the three decimals of the PDB text, so the turned rings are still flat.
+  Cartesian const o = P(0, 0, 0);
+  Cartesian const x = P(1, 0, 0);
+  Cartesian const y = P(0, 1, 0);
+  Case const cases[] = {
+      {"guanine", Guanine(), true, P(0, 0, -0.48)},
+      {"guanine, 90 about x", Turned(Guanine(), o, x, 90.0), true, P(0, 0.48, 0)},
+      {"guanine, 90 about y", Turned(Guanine(), o, y, 90.0), true, P(-0.48, 0, 0)},
+      {"cytosine", Cytosine(), false, P(0, 0, 0.48)},
+      {"cytosine, 90 about x", Turned(Cytosine(), o, x, 90.0), false, P(0, -0.48, 0)},
+      {"cytosine, 90 about y", Turned(Cytosine(), o, y, 90.0), false, P(0.48, 0, 0)},
+      // Half a turn about x: the first fan is on the same side as that of its guanine.
+      {"paired cytosine", PairedCytosine(), false, P(0, 0, -0.48)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Molecule m = Make({{Moved(c.residue, Away()), c.purine ? "G" : "C"}});
+    CResidue* r = m.Res("A", 1);
+    std::vector<Element> const got = Block(r, nullptr, Thickness(0.5f));
+    ExpectSlab(got, r, c.purine, 0.48, P(1, 1, 1));
+    ASSERT_GE(got.size(), 2u);
+    // ExpectSlab derives the normal from the atoms; these offsets are written out instead.
+    EXPECT_TRUE(Near(got[0].vertices[1] - Pos(r, "N1"), c.up, 1e-6));
+    EXPECT_TRUE(Near(got[1].vertices[1] - Pos(r, "C6"), -c.up, 1e-6));
+  }
+}
+
 TEST(BaseBlock, MissingRingAtoms) {
   Residue const g = Moved(Guanine(), Away());
-  // Without N7 the guanine is drawn as a pyrimidine; without C6 not at all.
-  Molecule m = Make({{Without(g, " N7 "), "G"}, {Without(g, " C6 "), "G"}});
-  ExpectSlab(Block(m.Res("A", 1), nullptr, Thickness(0.5f)), m.Res("A", 1), false, 0.48,
-             P(1, 1, 1));
-  EXPECT_TRUE(Block(m.Res("A", 2), nullptr, Thickness(0.5f)).empty());
+  Residue const c = Moved(Cytosine(), Away());
+  // Without any one of N9, C8 and N7 the guanine is drawn as a pyrimidine.
+  for (char const* name : kFiveRingAtoms) {
+    SCOPED_TRACE(name);
+    Molecule m = Make({{Without(g, name), "G"}});
+    ExpectSlab(Block(m.Res("A", 1), nullptr, Thickness(0.5f)), m.Res("A", 1), false, 0.48,
+               P(1, 1, 1));
+  }
+  // Without any one atom of the six-membered ring, or with it in conformation A, neither base is
+  // drawn at all.
+  for (char const* name : kSixRingAtoms) {
+    SCOPED_TRACE(name);
+    Molecule m = Make({{Without(g, name), "G"},
+                       {Without(c, name), "C"},
+                       {InConformationA(g, name), "G"},
+                       {InConformationA(c, name), "C"}});
+    for (int residue = 1; residue <= 4; ++residue)
+      EXPECT_TRUE(Block(m.Res("A", residue), nullptr, Thickness(0.5f)).empty()) << residue;
+  }
 
   // Collinear N1, C2 and N3: no normal, a flat slab and the normalisation's message.
   Residue flat = g;
@@ -221,12 +284,29 @@
   EXPECT_NE(out.find("zero length vector in Cartesian::normalize"), std::string::npos);
 }
 
-// The elements DrawBaseBlocks adds in its one collection, and that collection's alpha.
-std::vector<Element> Blocks(Molecule& m, AtomColourVector* colours, double obj_alpha = 1.0,
-                            double* collection_alpha = nullptr) {
+TEST(BaseBlock, AppendsToWhatTheCollectionHolds) {
+  Residue const g = Moved(Guanine(), Away());
+  Molecule m = Make({{g, "G"}, {Without(g, " C6 "), "G"}, {Moved(Cytosine(), Away()), "C"}});
+  double first[4] = {0.25, 0.5, 0.75, 1.0};
+  double second[4] = {0.75, 0.25, 0.5, 1.0};
+  PolyCollection collection;
+  DrawBaseBlock(&collection, m.Res("A", 1), first, Thickness(0.5f));
+  // The incomplete base adds nothing and takes nothing away.
+  DrawBaseBlock(&collection, m.Res("A", 2), second, Thickness(0.5f));
+  DrawBaseBlock(&collection, m.Res("A", 3), second, Thickness(0.3f));
+  std::vector<Element> const got = glyphtest::Elements(collection);
+  ASSERT_EQ(got.size(), 13u + 8u);
+  ExpectSlab(Part(got, 0, 13), m.Res("A", 1), true, 0.48, P(0.25, 0.5, 0.75));
+  ExpectSlab(Part(got, 13, 8), m.Res("A", 3), false, 0.28, P(0.75, 0.25, 0.5));
+}
+
+// The elements DrawBaseBlocks adds in its one collection for a table of n atoms, and that
+// collection's alpha.
+std::vector<Element> TableBlocks(Molecule& m, CAtom** atoms, int n, AtomColourVector* colours,
+                                 double obj_alpha = 1.0, double* collection_alpha = nullptr) {
   Displayobject obj;
   obj.SetAlpha(obj_alpha);
-  DrawBaseBlocks(obj, m.mol.get(), -7, m.atoms, m.n, colours, Thickness(0.5f));
+  DrawBaseBlocks(obj, m.mol.get(), -7, atoms, n, colours, Thickness(0.5f));
   glyphtest::Added added(obj);
   // ASSERT macros need a function returning void, so this only records the failure and the next
   // line guards the indexing below.
@@ -236,13 +316,21 @@
   return glyphtest::Elements(*added.collections[0]);
 }
 
-// Returns the place in the atom table of a residue's C5' with the given alternate location, where
-// '\0' means none, or -1 if there is no such atom. The name is compared in its padded form.
+// The same for the table of all the molecule's atoms.
+std::vector<Element> Blocks(Molecule& m, AtomColourVector* colours, double obj_alpha = 1.0,
+                            double* collection_alpha = nullptr) {
+  return TableBlocks(m, m.atoms, m.n, colours, obj_alpha, collection_alpha);
+}
+
+// Returns the place in the atom table of a residue's C5' or C5* with the given alternate location,
+// where '\0' means none, or -1 if there is no such atom. The name is compared in its padded form.
 int IndexOf(Molecule const& m, int residue, char alt) {
-  for (int i = 0; i < m.n; ++i)
-    if (m.atoms[i]->GetSeqNum() == residue && std::string(m.atoms[i]->name) == " C5'" &&
+  for (int i = 0; i < m.n; ++i) {
+    std::string const name = m.atoms[i]->name;
+    if (m.atoms[i]->GetSeqNum() == residue && (name == " C5'" || name == " C5*") &&
         m.atoms[i]->altLoc[0] == alt)
       return i;
+  }
   return -1;
 }
 
@@ -262,10 +350,8 @@
   ASSERT_EQ(got.size(), 13u + 8u);  // the amino acid is not drawn
   // Elements come in residue order, so the first 13 belong to the guanine and the remaining 8 to
   // the cytosine.
-  ExpectSlab(std::vector<Element>(got.begin(), got.begin() + 13), m.Res("A", 1), true, 0.48,
-             ColourOf(IndexOf(m, 1, '\0')), 0.6);
-  ExpectSlab(std::vector<Element>(got.begin() + 13, got.end()), m.Res("A", 2), false, 0.48,
-             ColourOf(IndexOf(m, 2, '\0')), 0.6);
+  ExpectSlab(Part(got, 0, 13), m.Res("A", 1), true, 0.48, ColourOf(IndexOf(m, 1, '\0')), 0.6);
+  ExpectSlab(Part(got, 13, 8), m.Res("A", 2), false, 0.48, ColourOf(IndexOf(m, 2, '\0')), 0.6);
   // The working selection is gone: only the fixture's own is left.
   EXPECT_EQ(m.mol->Live(), 1);
 
@@ -273,6 +359,40 @@
   std::vector<Element> const white = Blocks(m, nullptr);
   ASSERT_EQ(white.size(), 21u);
   for (Element const& e : white) EXPECT_TRUE(Near(e.colour, P(1, 1, 1), 1e-12));
+}
+
+TEST(BaseBlocks, StarredSugarNamesAreDrawnToo) {
+  Molecule m = Make({{Starred(Moved(Guanine(), Away())), "G"},
+                     {Moved(Cytosine(), Away() + P(0, 0, 4)), "C"},
+                     {Starred(Moved(Cytosine(), Away() + P(0, 0, 8))), "C"}});
+  splinetest::Colours colours(m.n);
+  std::vector<Element> const got = Blocks(m, colours.get());
+  ASSERT_EQ(got.size(), 13u + 8u + 8u);
+  ExpectSlab(Part(got, 0, 13), m.Res("A", 1), true, 0.48, ColourOf(IndexOf(m, 1, '\0')));
+  ExpectSlab(Part(got, 13, 8), m.Res("A", 2), false, 0.48, ColourOf(IndexOf(m, 2, '\0')));
+  ExpectSlab(Part(got, 21, 8), m.Res("A", 3), false, 0.48, ColourOf(IndexOf(m, 3, '\0')));
+}
+
+TEST(BaseBlocks, TableDecidesWhichBasesAreDrawn) {
+  Molecule m = Make({{Moved(Guanine(), Away()), "G"}, {Moved(Cytosine(), Away() + P(0, 0, 4)), "C"}});
+  splinetest::Colours colours(m.n);
+  // From the cytosine's first atom on: the colours are counted from the start of the table, not
+  // from that of the molecule.
+  int const first = int(Guanine().size());
+  ExpectSlab(TableBlocks(m, m.atoms + first, m.n - first, colours.get()), m.Res("A", 2), false,
+             0.48, ColourOf(IndexOf(m, 2, '\0') - first));
+
+  // The sugar carbon alone is enough, since the ring atoms come from its residue.
+  int const carbon = IndexOf(m, 1, '\0');
+  ASSERT_GE(carbon, 0);
+  CAtom* alone = m.atoms[carbon];
+  ExpectSlab(TableBlocks(m, &alone, 1, colours.get()), m.Res("A", 1), true, 0.48, ColourOf(0));
+
+  // All the guanine's other atoms without it draw nothing.
+  std::vector<CAtom*> rest(m.atoms, m.atoms + first);
+  rest.erase(rest.begin() + carbon);
+  EXPECT_TRUE(TableBlocks(m, rest.data(), int(rest.size()), colours.get()).empty());
+  EXPECT_EQ(m.mol->Live(), 1);
 }
 
 TEST(BaseBlocks, ResidueWithTwoSugarCarbonsIsDrawnTwice) {
@@ -282,10 +402,8 @@
   // One slab is drawn for each C5' atom. Both have the same 13 faces in the same place and differ
   // only in colour, which comes from conformation A first and then B.
   ASSERT_EQ(got.size(), 26u);
-  ExpectSlab(std::vector<Element>(got.begin(), got.begin() + 13), m.Res("A", 1), true, 0.48,
-             ColourOf(IndexOf(m, 1, 'A')));
-  ExpectSlab(std::vector<Element>(got.begin() + 13, got.end()), m.Res("A", 1), true, 0.48,
-             ColourOf(IndexOf(m, 1, 'B')));
+  ExpectSlab(Part(got, 0, 13), m.Res("A", 1), true, 0.48, ColourOf(IndexOf(m, 1, 'A')));
+  ExpectSlab(Part(got, 13, 13), m.Res("A", 1), true, 0.48, ColourOf(IndexOf(m, 1, 'B')));
 }
 
 TEST(BaseBlocks, NothingToDrawStillAddsOneEmptyCollection) {
@@ -312,13 +430,8 @@
   }
   // No atoms at all.
   Molecule m = Make({{Moved(Guanine(), Away()), "G"}});
-  Displayobject obj;
-  // Called directly because Blocks passes the molecule's own table; here the table is null and its
-  // count zero.
-  DrawBaseBlocks(obj, m.mol.get(), 0, nullptr, 0, nullptr, Thickness(0.5f));
-  glyphtest::Added added(obj);
-  ASSERT_EQ(added.collections.size(), 1u);
-  EXPECT_TRUE(glyphtest::Elements(*added.collections[0]).empty());
+  // The table is null and its count zero; TableBlocks expects the one collection here too.
+  EXPECT_TRUE(TableBlocks(m, nullptr, 0, nullptr).empty());
 }
 
 }  // namespace
